The two JSON handlers in this file decide where a value sits in different ways. The cache reader matches some places against a readable path but spells others out as depth, array and key checks by level number. The container-state reader does only the latter. Someone checking which member is taken has to decode those indexes, and a wrong one would silently take or miss a value. Every such place should be stated as a path, in one notation that both readers share. Which texts are accepted, and what is read from them, must stay exactly the same.

Both handlers take a value only when the whole path to it matches, so the place tests are the core of this code. Today those tests come in three styles. cache_reader has at, which compares a list of keys with the open levels. Beside it stands mappings_at, which tests arrays[0], arrays[1], arrays[2] and two keys by hand. docker_reader has object_path, which loops over a number of levels and compares two keys, and its callers add more tests on arrays and depth.

The need follows from how at is built. It knows only two kinds of step: a literal key, and "*" for an array element. It has no way to say "any member of this object". A mapping's member can be hostPort or HostPort, and a port's list sits under a key such as "80/tcp", so neither place fits a path of literal keys. Those places therefore fall back to level numbers. The at function also lives inside cache_reader, so docker_reader cannot use it at all.

The level numbers are easy to get wrong because keys and arrays are offset by one. arrays[2] describes the kind of the third open level, while keys[2] is the key of the member that leads into it. In in_binding the present condition combines depth == 5, three levels of objects, arrays[3], !arrays[4] and keys[5]. It is correct, but I have to redraw the nesting each time to convince myself of that. A path with five steps says the same thing directly.

I move the per-level state and at into a small struct, level_path, which both handlers inherit next to the rapidjson base. The matcher needs keys, key_lens, arrays and depth together, so these four belong with it. index stays in cache_reader, because only that handler counts elements. As all the inherited members keep their names, code in the handlers that reads keys or depth directly compiles as before.

The notation gains one step, "?", meaning any member of an object. Together with "*" and literal keys it covers every place the two readers ask about. Each step now first compares the kind of the level with what the step requires: "*" needs an array, and anything else needs an object. Only a literal key goes on to compare the text. No JSON key can be mistaken for a wildcard, because only the words written in this file are interpreted that way, never the keys from the text.

I consider a template base that also owns Key, open, close and the four start and end callbacks, with hooks for each reader. It would remove more repetition, but it would also change the order in which control passes through every callback. cache_reader resets index on opening and calls value_done on closing, whereas docker_reader does neither. The problem here is how places are expressed, so I leave the pushing and popping of levels in each handler.

Another option is to keep mappings_at and object_path and merely move them into shared code. That would still leave the level parameter, which in mappings_at only bounds depth from below, and the callers would still add their own array tests. Fixed depths per place are what the callers want anyway: each use of mappings_at stands beside a test for depth 3 or depth 4. An exact path length, as at already demands, therefore loses nothing.

Take a cache text whose capabilityArgs holds portMappings with one element, {"hostPort": 8080, "containerPort": 80, "protocol": "tcp"}. When 8080 arrives, depth is 4, arrays for levels 0 to 3 are false, false, true, false, and keys[4] is "hostPort". The present in_map returns true through depth == 4, !arrays[3] and mappings_at(4). The new one matches "capabilityArgs", "portMappings", "*", "?" step by step and also returns true. If portMappings is an object instead, arrays[2] is false, and both versions return false.

For the other reader, take NetworkSettings with Ports holding "80/tcp": [{"HostIp": "", "HostPort": "8080"}]. On the value "8080", depth is 5, arrays[3] is true, arrays[4] is false and keys[5] is "HostPort". The present in_binding yields true, and so does the path "NetworkSettings", "Ports", "?", "*", "?". With "80/tcp": null, the value arrives at depth 3. Both versions of in_binding then return false, so an exposed but unpublished port still passes.

The close functions need some care. After --depth, the path describes the object or array that has just ended, not one about to start. The key of each outer level is still in place then, so the same path works at both ends. What a path cannot say is the kind of the thing that ended, so I keep !arrays[3] for a mapping and !arrays[4] for a binding. Without them, an array inside the list would be treated as an entry when it ends, and either be refused for missing members or, right after a well-formed entry, add that entry a second time.

Null keys are the other edge. Opening a level sets keys[depth] to null with length 0, and inside an array it stays null. A literal step never reaches memcmp with that pointer: the kind check fails for an array, and same compares lengths before contents, so a non-empty word already fails against length 0. The explicit keys[4] and keys[5] tests can go from the member predicates, since rapidjson reports a member's key before its value, and the values are where those predicates are asked.

The cniArgs tests become paths too. A new pair is an array that starts at "cniArgs", "*", and the strings inside it sit at "cniArgs", "*", "*". These state the same depths, 2 and 3, and the same array requirements as the present conditions. The port key check in docker_reader becomes an array starting at "NetworkSettings", "Ports", "?", and it still hands keys[3] to port_key, because the text of that key is needed and not only its position.

Callers should notice nothing. lcn_read and lcn_docker_read keep their signatures, and cni_state.cpp and docker.cpp rely only on the return value and the filled structure. The cost is a short loop over at most five steps where there was a chain of comparisons, and the length check ends most of the calls at once. That is negligible for texts of this kind.

The existing tests already assert both accepted and refused texts for the two entry points, and they have to pass unchanged. The cases most worth pinning are near misses in nesting: portMappings as an object, an array as an element of portMappings, and a binding list whose element is an array. The first two should add no mapping and the last no published port. A well-formed entry beside each array element should still be read, which shows that the wildcard steps check the kind of the level and not just its depth.

@@ -60,16 +60,36 @@
     return inet_pton(AF_INET6, text, addr) == 1;
 }
 
-// Walks the text once, keeping the key at each level, and takes the members it knows
-// where they stand. Anything malformed in a member it takes refuses the whole file.
-struct cache_reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, cache_reader> {
-    lcn_cache *out;
+// Where in the text a handler stands: the key and kind of every open level, which the handler's
+// Key, open and close keep up to date, and the matching of a path against them.
+struct level_path {
     // The key of each level's member (null in arrays), and whether each level is an array.
     const char *keys[MAX_DEPTH + 1] = {};
     size_t key_lens[MAX_DEPTH + 1] = {};
     bool arrays[MAX_DEPTH + 1] = {};
+    int depth = 0;
+
+    // Whether the value about to come sits at exactly this path from the root: a word is the key
+    // of an object's member, "?" any member of an object, "*" any element of an array. Just after
+    // a level was closed, the path is that of the object or array that ended.
+    bool at(std::initializer_list<const char *> path) const {
+        if (static_cast<int>(path.size()) != depth) return false;
+        int level = 0;
+        for (const char *k : path) {
+            const bool element = k[0] == '*';
+            if (arrays[level] != element) return false;
+            ++level;
+            if (!element && k[0] != '?' && !same(keys[level], key_lens[level], k)) return false;
+        }
+        return true;
+    }
+};
+
+// Walks the text once, keeping the key at each level, and takes the members it knows
+// where they stand. Anything malformed in a member it takes refuses the whole file.
+struct cache_reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, cache_reader>, level_path {
+    lcn_cache *out;
     int index[MAX_DEPTH + 1] = {}; // the position in an array
-    int depth = 0;
     bool bad = false;
     // Set by the top-level "kind" member only; a later "kind" overwrites it, and lcn_read refuses
     // the file unless it ends up true.
@@ -83,35 +103,14 @@
     const char *arg_key = nullptr;
     size_t arg_key_len = 0;
 
-    // Whether the value about to come sits at the path of keys ("*" any array element).
-    bool at(std::initializer_list<const char *> path) const {
-        if (static_cast<int>(path.size()) != depth) return false;
-        int level = 1;
-        for (const char *k : path) {
-            if (k[0] == '*') {
-                if (!arrays[level - 1]) return false;
-            } else if (arrays[level - 1] || !same(keys[level], key_lens[level], k)) {
-                return false;
-            }
-            ++level;
-        }
-        return true;
-    }
     // The key of the member the next value is (depth is the level holding it).
     const char *key() const { return arrays[depth - 1] ? nullptr : keys[depth]; }
     size_t key_len() const { return key_lens[depth]; }
 
-    // Whether the path to the level holding the next value starts capabilityArgs,
-    // portMappings, an element (levels of objects, the mappings' array).
-    bool mappings_at(int level) const {
-        // The level argument only bounds depth; the root and capabilityArgs must be objects and
-        // portMappings an array.
-        return depth >= level && !arrays[0] && !arrays[1] && arrays[2] && keys[1] && keys[2] &&
-               same(keys[1], key_lens[1], "capabilityArgs") &&
-               same(keys[2], key_lens[2], "portMappings");
-    }
+    // The next value, or the one just closed, is an element of the port mappings.
+    bool at_mapping() const { return at({"capabilityArgs", "portMappings", "*"}); }
     // The next value is a member of a mapping.
-    bool in_map() const { return depth == 4 && !arrays[3] && mappings_at(4) && keys[4]; }
+    bool in_map() const { return at({"capabilityArgs", "portMappings", "*", "?"}); }
 
     // Counts each finished value in its enclosing array, so cniArgs can tell a pair's key (index
     // 0) from its value (index 1).
@@ -216,8 +215,7 @@
             if (s[0] != '/' || (out->netns[0] && !same(s, len, out->netns)) ||
                 !copy(s, len, out->netns, sizeof out->netns))
                 return false;
-        } else if (depth == 3 && !arrays[0] && arrays[1] && arrays[2] && keys[1] &&
-                   same(keys[1], key_lens[1], "cniArgs")) {
+        } else if (at({"cniArgs", "*", "*"})) {
             if (index[2] == 0) {
                 arg_key = s;
                 arg_key_len = len;
@@ -241,14 +239,12 @@
     bool open(bool array) {
         if (depth == MAX_DEPTH) return false;
         // A mapping starts.
-        if (!array && depth == 3 && mappings_at(3)) {
+        if (!array && at_mapping()) {
             map = {};
             map_seen = 0;
         }
         // A new pair clears the name, so a value whose name was not a string is dropped.
-        if (array && depth == 2 && !arrays[0] && arrays[1] && keys[1] &&
-            same(keys[1], key_lens[1], "cniArgs"))
-            arg_key = nullptr;
+        if (array && at({"cniArgs", "*"})) arg_key = nullptr;
         arrays[depth] = array;
         index[depth] = 0;
         ++depth;
@@ -260,7 +256,7 @@
         --depth;
         // After the decrement depth 3 is the portMappings array, so this is a mapping ending; it
         // needs bits 1, 2 and 4, and one without hostIP listens on any host.
-        if (depth == 3 && !arrays[3] && mappings_at(3)) {
+        if (at_mapping() && !arrays[3]) {
             // Every mapping names its ports and protocol.
             if ((map_seen & 7) != 7 || out->n_maps == LCN_MAX_MAPS) return false;
             if (!(map_seen & 8)) map.host_any = 1;
@@ -277,33 +273,20 @@
 };
 
 // Walks a Docker container's state for its published ports and addresses.
-struct docker_reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, docker_reader> {
+struct docker_reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, docker_reader>, level_path {
     lcn_docker *out;
-    const char *keys[MAX_DEPTH + 1] = {};
-    size_t key_lens[MAX_DEPTH + 1] = {};
-    bool arrays[MAX_DEPTH + 1] = {};
-    int depth = 0;
     lcn_map map = {};
     int map_seen = 0;
     // The container port and protocol of the binding list being read.
     int32_t container_port = 0;
     char proto[8] = "";
 
-    // Requires the first levels values to be objects, and keys a and b at levels 1 and 2.
-    bool object_path(int levels, const char *a, const char *b) const {
-        for (int l = 0; l < levels; ++l)
-            if (arrays[l]) return false;
-        return keys[1] && keys[2] && same(keys[1], key_lens[1], a) && same(keys[2], key_lens[2], b);
-    }
+    // The next value, or the one just closed, is an element of a port's binding list.
+    bool at_binding() const { return at({"NetworkSettings", "Ports", "?", "*"}); }
     // The next value is a member of a binding: NetworkSettings.Ports.<key>[i].<member>.
-    bool in_binding() const {
-        return depth == 5 && object_path(3, "NetworkSettings", "Ports") && arrays[3] && !arrays[4] &&
-               keys[5];
-    }
+    bool in_binding() const { return at({"NetworkSettings", "Ports", "?", "*", "?"}); }
     // NetworkSettings.Networks.<name>.<member>, all objects.
-    bool in_network() const {
-        return depth == 4 && object_path(4, "NetworkSettings", "Networks") && keys[4];
-    }
+    bool in_network() const { return at({"NetworkSettings", "Networks", "?", "?"}); }
 
     // "<port>/<proto>": sets container_port and proto.
     bool port_key(const char *k, size_t len) {
@@ -376,10 +359,9 @@
     bool open(bool array) {
         if (depth == MAX_DEPTH) return false;
         // A binding list of a port: its key says which.
-        if (array && depth == 3 && object_path(3, "NetworkSettings", "Ports") &&
-            !port_key(keys[3], key_lens[3]))
+        if (array && at({"NetworkSettings", "Ports", "?"}) && !port_key(keys[3], key_lens[3]))
             return false;
-        if (!array && depth == 4 && object_path(3, "NetworkSettings", "Ports") && arrays[3]) {
+        if (!array && at_binding()) {
             map = {};
             map_seen = 0;
         }
@@ -393,7 +375,7 @@
         --depth;
         // A binding object ending: it must have had both HostIp and HostPort, and takes the
         // container port and protocol from its list's key.
-        if (depth == 4 && !arrays[4] && arrays[3] && object_path(3, "NetworkSettings", "Ports")) {
+        if (at_binding() && !arrays[4]) {
             if (map_seen != 3 || out->n_maps == LCN_MAX_MAPS) return false;
             strcpy(map.proto, proto);
             map.container_port = container_port;
